The cache load fuzz target compares only the number of records after it adds one, removes one and reloads the saved file. Removing the wrong record, or saving records altered or out of order, goes unnoticed. It should verify the records themselves at both points.

After the first load, the target compares each record with `expected` byte for byte. It then appends a copy of record 0, removes the record at `data[0] % cache.GetCount()`, saves, and loads the file into `again`. From there the only comparison is `again.GetCount() == cache.GetCount()`. Nothing looks at what `AddSubmission` and `RemoveAt` leave in the list, and a saved file with the right number of wrong records passes as well.

Take an input of two valid records A and B whose first byte is 66. After the append the list is A, B, A, and 66 % 3 is 0, so the first record goes and the list should be B, A. If `RemoveAt` dropped the last record instead, the list would be A, B. Today both the cache and the reload would count 2 and the run would pass. With the new check the first byte comparison fails and the run aborts. With a first byte of 65 the index is 2, the appended copy goes, and A, B is the right answer.

I could compare `again` with `cache` record by record, but that only shows that the file mirrors the list, so a wrong removal would appear in both and still pass. Instead I apply the same append and removal to `expected`, which does not depend on the cache code. `expected.size()` after the append equals the cache's count when the append works, so the same input still removes the same index. The byte comparison from the first load moves into a helper, `Holds`, so that all three points use the same rule. It still reads through `GetAt`, and it checks the count first so that it stays correct when used alone.

When no record is valid, `expected` stays empty, the append and removal are skipped, and both new checks ask for an empty list. The first new check comes after `RemoveAt(-1)`, so it also pins down that an index outside the list removes nothing. The header describes `AddSubmission` as appending the record and `RemoveAt` as removing the one at the index, so these checks ask for no more than the documented behaviour. The existing messages stay, and the two new ones tell a wrong list in memory from a wrong reload.

@@ -32,6 +32,16 @@
     std::abort();
 }
 
+// Whether the list is exactly these records, byte for byte and in order.
+bool Holds(const CCacheManager& cache, const std::vector<Submission>& records) {
+    if (cache.GetCount() != static_cast<int>(records.size())) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        Submission got = cache.GetAt(static_cast<int>(i));
+        if (std::memcmp(&got, &records[i], sizeof(got)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +67,7 @@
     CCacheManager cache;
     bool clean = cache.Load(kDir, "");
     Check(cache.GetCount() == static_cast<int>(expected.size()), "wrong number of records");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Submission got = cache.GetAt(static_cast<int>(i));
-        Check(std::memcmp(&got, &expected[i], sizeof(got)) == 0, "record changed or out of order");
-    }
+    Check(Holds(cache, expected), "record changed or out of order");
     Check(clean == allValid, "wrong result");
     Check(FileExistsAt(bad) == (!allValid || size % sizeof(Submission) != 0), "copy kept or not");
     Check(cache.GetAt(-1).artist[0] == 0 && cache.GetAt(cache.GetCount()).artist[0] == 0,
@@ -74,14 +81,19 @@
 
     if (!expected.empty()) {
         cache.AddSubmission(cache.GetAt(0));
-        cache.RemoveAt(static_cast<int>(data[0] % cache.GetCount()));
+        expected.push_back(expected[0]);
+        int index = static_cast<int>(data[0] % expected.size());
+        cache.RemoveAt(index);
+        expected.erase(expected.begin() + index);
     }
     cache.RemoveAt(-1);
+    Check(Holds(cache, expected), "list wrong after an addition and a removal");
     Check(cache.Save(), "save failed");
 
     // The file now holds just the list.
     CCacheManager again;
     Check(again.Load(kDir, ""), "reload of a saved cache failed");
     Check(again.GetCount() == cache.GetCount(), "reload lost or gained records");
+    Check(Holds(again, expected), "reload changed or reordered records");
     return 0;
 }
